`tobrax-mkset users` can leave a split half done, but afterwards it prints only one summary line with key and level counts. Whoever builds such a set cannot tell which node split, or which key to look up to exercise a move to the right sibling. Add `--layout levels|nodes`, which prints the record positions, the levels of each index, any split left behind and, with `nodes`, the individual nodes. Add `--layout-indexes MASK` (1 to 15, default 15) to choose the indexes; without `--layout` it is a usage error. Both belong in the help. The summary line must stay as it is.

The `users` subcommand ends with a single `printf` chain over the `UsersetReport`. It names the data file, the record count and the index file, then gives a key count and a number of levels for each index. That is enough to see that a set was built, but not to see what was built. The positions of the nodes stay inside the report and are lost when the process ends, while how full they are and how they are linked is not even kept there, since `keep_nodes` is not set.

The gap matters most with `--split`. That option builds a set whose parent node does not know its new right sibling, so that a reader must move right to find some keys. The set is only useful if someone knows which key to look up. `BuiltIndex` already carries the answer in `split_node`, `split_sibling` and `moved_key`, yet the present output mentions none of the three. The user has to find the key by inspecting the tree by hand.

I therefore add an output mode instead of a new way of building. The builder fills in the facts, and this file decides which of them to print. The one thing that has to be requested up front is the content of the nodes, because `BuiltIndex::nodes` is documented as holding every node only with `keep_nodes`. I set that option only when a layout is wanted, so an ordinary build of a large synthetic set does not hold all its nodes for the report.

The option takes a value, `levels` or `nodes`, in the same manner as `--split leaf|branch`. A plain flag would force a choice between too little and too much. A set of many thousand users has a great many leaves, and someone who wants only the shape of the trees does not want a line for each leaf. With `levels` there is one line per level, and with `nodes` each level line is followed by its nodes.

The second option, `--layout-indexes`, is a bit mask with the same meaning as `--split-indexes`: bit i stands for index i. Somebody who splits only `handle_index` with mask 4 can describe only that index with the same number. I set the lower bound to 1, because a mask of 0 would ask for a layout and then describe no index. `--split-indexes` keeps its range of 0 to 15, where 0 has a sensible meaning.

`--layout-indexes` without `--layout` would have no effect, and a silently ignored option is easy to overlook. It becomes a usage error, reported through `args.error` like the rest. The check tests `args.error.empty()` first, so an earlier complaint still wins. If the value of `--layout` is itself wrong, that message is the one reported, and the missing mode does not cause a second, misleading one.

I considered leaving this to the inspecting tool, which has a tree view of its own. A finished file, however, does not say which split was left on purpose, nor which key was chosen as the one reachable only by moving right. Only the builder knows that, and it hands the knowledge over in the report that this function already receives. A description printed at build time is also independent of the reader under test, which is useful when the purpose of the set is to check that reader.

Keys need care in printing. They hold names padded with blanks, but also binary numbers and NUL bytes, so passing them to `%s` directly would cut them short. `key_text` puts the key in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. The bytes 0x41 0x00 come out as `"A\x00"`. An index with duplicates has a four-byte big-endian record position at the end of each key, which I print as a decimal number after an `@`. The suffix 00 00 01 DE becomes `@478`, the position of the second user record.

The high key of the last node of a level is a run of 0xFF bytes. Written byte by byte it would take 128 characters for a 32-byte key, so it prints as `all FF`. A key that is empty prints as `none`. The suffix is split off only when the key is longer than four bytes, which keeps the subtraction from wrapping whatever the builder stores.

Take `--synthetic 3` with base `BASE`. Today the output starts `BASE.DAT: 3 records; BASE.IDX:` and goes on with the four indexes on the same line. With `--layout levels` that line comes out first and unchanged. After it follows `BASE.DAT: 3 records of 414 bytes, first at 64, last at 892`, because records lie back to back behind a 64-byte header and 64 + 2 * 414 is 892. Then come the size of the index file and one block per index. With `--layout-indexes 5` added, only the blocks of indexes 0 and 2 remain.

Each level line compares the bytes taken by entries with the room the nodes offer. Leaves and branches differ here, since a leaf stops short of its high-key slot, so I choose between `leaf_capacity` and `branch_capacity`. `encoded_entries_size` gives the bytes used with compression taken into account. This makes the effect of `--compression` and `--entries-per-node` visible, which the present count of levels shows only indirectly.

Empty indexes must not cause trouble. With `--synthetic 0` there are no records, so the line about the data file leaves out the first and last positions instead of calling `front` on an empty vector. An index without levels prints `no nodes`. Node contents are found by position through a map, because the order of `nodes` is not promised. A position without kept content is skipped, which probably never happens when `keep_nodes` is set.

The summary loop moves into `print_summary` with its format strings untouched, so scripts that read the line get the same text. It sits beside the new printing functions, and `make_users` keeps its order of gathering, checking, building and reporting. Nothing is printed from the report unless the build succeeded, because the return through `failed` still comes first. The exit status for success remains 0.

A test should compare the output without `--layout` to the present summary line, and check that the same line comes first when `--layout` is given. It should build a set with `--split leaf` and small nodes, then look up the printed key and confirm that a reader finds it by moving right. It should also cover a wrong `--layout` value, a mask of 0 and of 16, and `--layout-indexes` alone, each with exit status 2. An empty set with `--layout nodes` belongs there too.

@@ -1,9 +1,12 @@
 // tobrax-mkset: builds BBS user file sets, the lock file set and a node
-// directory's configuration records.
+// directory's configuration records. On request it also describes the index
+// trees of the user file set it has just built.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,6 +43,11 @@
     "  --split leaf|branch   leave a split half done: the parent of the node\n"
     "                        that split does not know its new right sibling\n"
     "  --split-indexes MASK  indexes left mid-split, bit i = index i (default 15)\n"
+    "  --layout levels|nodes print the layout of the finished files: the records,\n"
+    "                        the levels of each index and, after --split, a key\n"
+    "                        found only by moving right; nodes adds every node\n"
+    "  --layout-indexes MASK indexes that --layout describes, bit i = index i\n"
+    "                        (1 to 15, default 15)\n"
     "  --names-as-given      store first and last names without upper-casing\n"
     "  --pad-from            pad each from text with blanks to 25 characters,\n"
     "                        the width of the bulletin's From column\n"
@@ -61,6 +69,34 @@
 int failed(const std::string& what) {
   std::fprintf(stderr, "tobrax-mkset: %s\n", what.c_str());
   return 1;
+}
+
+// What --layout asks for: nothing, a line for each level, or a line for each node as well.
+enum class Layout { none, levels, nodes };
+
+// A key as text on one line. Bytes outside printable ASCII, the quote and the backslash are
+// written as \x and two hex digits. The position suffix of an index with duplicates follows the
+// quoted part as a decimal number.
+std::string key_text(const tools::IndexShape& shape, const tools::Bytes& key) {
+  if (key.empty()) return "none";
+  // The high key of the last node of a level.
+  if (key == tools::all_ff(key.size())) return "all FF";
+  const size_t suffix = shape.duplicates && key.size() > 4 ? 4 : 0;
+  const size_t length = key.size() - suffix;
+  std::string text = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t c = key[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      text += hex;
+    }
+  }
+  text += '"';
+  if (suffix != 0) text += " @" + std::to_string(tools::get_u32be(key.data() + length));
+  return text;
 }
 
 // The options of a subcommand (the tools' shared parser) and its one
@@ -98,6 +134,97 @@
   }
 };
 
+// One line for the whole set. The loop puts a comma between indexes and a line feed after the
+// last.
+void print_summary(const tools::UsersetReport& report) {
+  std::printf("%s: %zu records; %s:", report.data_path.c_str(),
+              report.record_positions.size(), report.index_path.c_str());
+  for (int i = 0; i < tools::kUserIndexCount; ++i)
+    std::printf(" %s %zu keys in %zu levels%s", tools::user_index_name(i),
+                report.indexes[i].key_count, report.indexes[i].levels.size(),
+                i + 1 < tools::kUserIndexCount ? "," : "\n");
+}
+
+// The kept nodes of one index by their position in the index file.
+using NodeMap = std::map<uint32_t, const tools::NodeContent*>;
+
+// Entry bytes that one node of the index can take.
+size_t node_room(const tools::IndexShape& shape, bool leaf) {
+  return leaf ? tools::leaf_capacity(shape) : tools::branch_capacity(shape);
+}
+
+void print_node(const tools::BuiltIndex& index, uint32_t position,
+                const tools::NodeContent& node) {
+  std::printf("    node %" PRIu32 ": %zu entries, %zu of %zu bytes, left %" PRIu32
+              ", right %" PRIu32,
+              position, node.entries.size(),
+              tools::encoded_entries_size(index.shape, node.leaf, node.entries),
+              node_room(index.shape, node.leaf), node.left, node.right);
+  if (!node.entries.empty())
+    std::printf(", first key %s", key_text(index.shape, node.entries.front().key).c_str());
+  // Only leaves store a high key.
+  if (node.leaf) std::printf(", high key %s", key_text(index.shape, node.high_key).c_str());
+  if (position == index.split_node) std::printf(", split");
+  if (position == index.split_sibling) std::printf(", new right sibling");
+  std::printf("\n");
+}
+
+// The totals of one level and, when asked for, its nodes from left to right.
+void print_level(const tools::BuiltIndex& index, size_t level, const NodeMap& nodes,
+                 Layout layout) {
+  const bool leaf = level == 0;
+  const std::vector<uint32_t>& positions = index.levels[level];
+  size_t entries = 0;
+  size_t used = 0;
+  for (const uint32_t position : positions) {
+    const auto found = nodes.find(position);
+    if (found == nodes.end()) continue;
+    entries += found->second->entries.size();
+    used += tools::encoded_entries_size(index.shape, leaf, found->second->entries);
+  }
+  std::printf("  level %zu, %s: %zu nodes, %zu entries, %zu of %zu bytes\n", level,
+              leaf ? "leaves" : "branches", positions.size(), entries, used,
+              positions.size() * node_room(index.shape, leaf));
+  if (layout != Layout::nodes) return;
+  for (const uint32_t position : positions) {
+    const auto found = nodes.find(position);
+    if (found != nodes.end()) print_node(index, position, *found->second);
+  }
+}
+
+// Describes both files and the indexes whose bit is set in mask, each tree from its top level
+// down to the leaves. The report must come from a build with keep_nodes.
+void print_layout(const tools::UsersetReport& report, Layout layout, unsigned mask) {
+  const std::vector<uint32_t>& records = report.record_positions;
+  std::printf("%s: %zu records of %u bytes", report.data_path.c_str(), records.size(),
+              static_cast<unsigned>(report.data_header.record_length));
+  if (!records.empty())
+    std::printf(", first at %" PRIu32 ", last at %" PRIu32, records.front(), records.back());
+  std::printf("\n%s: %" PRIu32 " bytes\n", report.index_path.c_str(), report.index_file_size);
+
+  for (int i = 0; i < tools::kUserIndexCount; ++i) {
+    if (((mask >> i) & 1u) == 0) continue;
+    const tools::BuiltIndex& index = report.indexes[i];
+    std::printf("%s: %u-byte keys, key type 0x%02X, root %" PRIu32 "\n",
+                tools::user_index_name(i), static_cast<unsigned>(index.shape.key_length),
+                static_cast<unsigned>(index.shape.key_type), index.root);
+    if (index.levels.empty()) {
+      std::printf("  no nodes\n");
+      continue;
+    }
+    NodeMap nodes;
+    for (const tools::PlacedNode& placed : index.nodes) nodes[placed.position] = &placed.node;
+    for (size_t level = index.levels.size(); level-- > 0;)
+      print_level(index, level, nodes, layout);
+    // Position 0 holds the file's header, so 0 means that no node was left mid-split.
+    if (index.split_node != 0)
+      std::printf("  split: node %" PRIu32 ", new right sibling %" PRIu32
+                  ", found only by moving right: %s\n",
+                  index.split_node, index.split_sibling,
+                  key_text(index.shape, index.moved_key).c_str());
+  }
+}
+
 // In these tables true marks an option that takes a value. An option must be listed here and also
 // be read in the subcommand's function, under the same spelling.
 constexpr tools::KnownOption kUsersOptions[] = {
@@ -105,7 +232,8 @@
     {"--deleted-every", true}, {"--node-size", true},    {"--compression", true},
     {"--backward", false},    {"--entries-per-node", true}, {"--unindex-deleted", false},
     {"--mode", true},         {"--split", true},         {"--split-indexes", true},
-    {"--names-as-given", false}, {"--pad-from", false}};
+    {"--names-as-given", false}, {"--pad-from", false},  {"--layout", true},
+    {"--layout-indexes", true}};
 constexpr tools::KnownOption kLockOptions[] = {
     {"--records", true}, {"--mode", true}, {"--node-size", true}};
 constexpr tools::KnownOption kNodeOptions[] = {
@@ -118,6 +246,8 @@
   tools::SyntheticOptions synth;
   // -1 means not given, because 0 is a valid number of synthetic users.
   long synthetic = -1;
+  Layout layout = Layout::none;
+  unsigned layout_indexes = 0x0F;
   if (args.parse(kUsersOptions)) {
     args.number("--synthetic", 0, 10000000, synthetic);
     args.number("--seed", 0, 0x7FFFFFFF, synth.seed);
@@ -128,6 +258,8 @@
     args.number("--mode", 0, 0xFFFF, o.mode);
     // Four bits, one for each index: 5 selects indexes 0 and 2, and 15 selects all four.
     args.number("--split-indexes", 0, 15, o.split_indexes);
+    // The same bits, but at least one: a layout of no index would be pointless.
+    args.number("--layout-indexes", 1, 15, layout_indexes);
     if (args.has("--backward")) o.backward_keys = true;
     if (args.has("--unindex-deleted")) o.index_deleted = false;
     if (args.has("--names-as-given")) o.names_as_given = true;
@@ -138,6 +270,16 @@
       else if (kind == "branch") o.split = tools::SplitState::branch_split;
       else if (args.error.empty()) args.error = "--split needs leaf or branch";
     }
+    if (args.has("--layout")) {
+      const std::string kind = args.parsed.value("--layout");
+      if (kind == "levels") layout = Layout::levels;
+      else if (kind == "nodes") layout = Layout::nodes;
+      else if (args.error.empty()) args.error = "--layout needs levels or nodes";
+    } else if (args.has("--layout-indexes") && args.error.empty()) {
+      args.error = "--layout-indexes needs --layout";
+    }
+    // Both kinds of layout count entries, so both need the nodes' content in the report.
+    o.keep_nodes = layout != Layout::none;
   }
   const std::string csv = args.parsed.value("--csv");
   if (!args.error.empty()) return usage_error(args.error);
@@ -161,14 +303,10 @@
                                        o, synth, &report);
   }
   if (!e.empty()) return failed(e);
-  // The report is read only after the build succeeded. The loop below puts a comma between indexes
-  // and a line feed after the last, which makes the summary one line.
-  std::printf("%s: %zu records; %s:", report.data_path.c_str(),
-              report.record_positions.size(), report.index_path.c_str());
-  for (int i = 0; i < tools::kUserIndexCount; ++i)
-    std::printf(" %s %zu keys in %zu levels%s", tools::user_index_name(i),
-                report.indexes[i].key_count, report.indexes[i].levels.size(),
-                i + 1 < tools::kUserIndexCount ? "," : "\n");
+  // The report is read only after the build succeeded. The summary stays the first line, with or
+  // without a layout after it.
+  print_summary(report);
+  if (layout != Layout::none) print_layout(report, layout, layout_indexes);
   return 0;
 }
 
